The manifest test accepts built assets on thin evidence. It decodes one frame of an animated GIF, so a broken later frame goes unnoticed. It accepts an MP3 that holds nothing but an ID3 tag, and a WAV that holds nothing but its RIFF and WAVE tags. The cursor test never compares the image range in the first directory entry with the file size.

Make these checks look at the content behind the opening bytes: all declared GIF frames, the first audio frame of an MP3, the chunks of a WAV, and the cursor's image range. Otherwise, a silent sound or a broken animation can ship while the test passes.

The test compares the built assets with the manifest, but how closely it looks depends on the kind of asset. For a picture, CheckPicture compares the format and size, adds the frame count and looping for a GIF, and then calls reader.read() once. For a sound, it looks only at the first bytes. The weakness is the same in both cases: a good beginning is taken as proof of the whole resource.

For GIFs the cause is that single read(). QImageReader returns the next frame on each call, so one call proves only that the first frame decodes. With an entry that declares frames = 4, the present code compares imageCount() with 4 and decodes one picture. The other three are counted but never decoded by the test, so pixel data that Qt cannot decode in the third frame probably passes. An animation is where this matters most, because most of its data lies behind the first frame.

I will call read() once for each declared frame and require a non-null image of the declared size each time. For the same entry that means four decoded images, and a failure names the frame index along with the reader's errorString(). I use ASSERT_FALSE for the null check, because after a failed frame the following reads would only repeat the same failure. Qt composes GIF frames on the full canvas, so each returned image should have the entry's width and height, even when the file stores only a changed rectangle.

A loop driven by e.frames brings a trap of its own: with a count of 0 it would decode nothing and pass silently, whereas today one read always happens. I therefore assert that the count is at least 1 before the loop. The manifest also documents that only multi-frame GIFs have more than one frame, so pictures of other kinds are expected to declare exactly 1. Reading until the reader refuses would avoid the dependence on e.frames, but it would make the result depend on how each Qt format handler behaves after the last image, which is not what this test is about.

For MP3 the present condition is satisfied by the three letters ID3 alone. Take a ten-byte file with those letters, a version, zero flags and a zero length: it is an empty tag without any audio, and startsWith("ID3") accepts it. Under the new check the tag length comes out as 10, no bytes remain behind it, and the assertion that four bytes follow fails. A file without a tag starts at offset 0, so its first frame header is examined directly.

Computing the tag length needs some care, because the four length bytes carry only seven bits each. Length bytes of 00 00 02 01 mean 2 times 128 plus 1, which is 257, so the audio starts at 267 once the ten-byte tag header is included. Reading them as an ordinary 32-bit number would give 513 and point to the wrong place. A tag may also end with a ten-byte footer, announced by flag 0x10, and that has to be skipped too. A file that says ID3 but is shorter than ten bytes gets length 0, and then fails either the four-byte check or the check for 0xFF.

At the computed place I keep the existing sync test and add the fields that distinguish a real header from a chance match: the layer must be III, and the bit rate and sample rate must not have their forbidden values. I considered following all the MP3 frames to the end of the file. That needs bit rate and sample rate tables and rules for trailing tags, which amounts to a small parser inside a test. Checking the first frame closes the tag-only gap at far less cost, and I accept that a cut later in the stream is still not detected.

A WAV has a simpler structure, so there I can go through the whole file. The present check accepts twelve bytes consisting of RIFF, any size and WAVE. The new check starts at offset 12 and reads one chunk after another, requiring each declared size to fit in the remaining bytes. At the end, a fmt chunk of at least 16 bytes and a non-empty data chunk must have been found. The twelve-byte file leaves both sizes at 0 and fails both expectations.

A truncated WAV shows the other half of the benefit. Suppose the fmt chunk holds 16 bytes, so the data chunk's header sits at 36 and its samples start at 44. If that chunk declares 1000 bytes and only 500 follow, the old check sees correct tags and passes, while the new one compares 1000 with 500 and stops. Chunks with an odd size are followed by a padding byte, which the walk skips. If the final padding byte is missing, the position ends one past the end of the file, the remaining length is negative, and the loop stops normally.

The cursor file needs one similar addition. Its test already guarantees 22 bytes, reads the type and decodes a 32 by 32 image, but it does not itself compare the directory entry with the file. The entry's last two numbers are the length of the image data, at byte 14, and its offset, at byte 18. I require a non-zero length, an offset no smaller than 22 and an end that lies within the file. Both numbers are little-endian like the WAV sizes, so one small reader built on qFromLittleEndian serves both formats. I widen them to qint64 before adding, so a damaged value cannot wrap around.

The sound checks become separate functions next to CheckPicture, and the switch only chooses between them. An ASSERT inside such a function returns from that function alone, so the loop over the manifest goes on to the next entry and one bad sound does not hide the others. The existing ASSERT_FALSE on an empty resource still ends the whole test, as it does now.

None of this needs anything new from the asset generator: the expectations come from the file formats and from the fields the manifest already declares. Well-formed assets should pass, though I still have to confirm that by running the test against the built set. I leave the size field in the RIFF header unchecked, since the chunk sizes already show whether the sound data is complete. The comments that describe the first-frame decode and the bytes read from the cursor also have to change, so that they match what is now checked.

@@ -1,11 +1,12 @@
 // The built asset set against the manifest: every entry present, of its kind,
-// size and frame count, and nothing else embedded.
+// size and frame count, with content behind its header, and nothing else embedded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <set>
 
 #include "club/protocol/countries.h"
@@ -16,6 +17,12 @@
 using vellory::platform::ResourceBytes;
 
 namespace {
+
+// Reads the little-endian number that WAV and cursor files keep in the four bytes from `at`. The
+// caller makes sure that those bytes exist.
+quint32 Uint32At(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
 
 // Gives the name QImageReader reports for a picture kind. Kinds that are not pictures give an
 // empty name, which no readable picture matches.
@@ -29,8 +36,9 @@
   }
 }
 
-// Format, size and frame count are asked before read(), which then decodes the first frame and so
-// catches data that is damaged behind a good header.
+// Format, size and frame count are asked before read(), which decodes the next frame on each call.
+// Every declared frame is read, as a good header and a good first frame say nothing about the
+// frames behind them.
 void CheckPicture(const ManifestEntry& e, const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -44,8 +52,60 @@
       // single-frame GIF is left out, as looping means nothing there.
       EXPECT_EQ(reader.loopCount(), e.loop ? -1 : 0) << e.name;
     }
+  } else {
+    EXPECT_EQ(e.frames, 1) << e.name;
   }
-  EXPECT_FALSE(reader.read().isNull()) << e.name;
+  // A count of 0 would let the loop below pass without decoding anything.
+  ASSERT_GE(e.frames, 1) << e.name;
+  for (int i = 0; i < e.frames; ++i) {
+    const QImage frame = reader.read();
+    ASSERT_FALSE(frame.isNull()) << e.name << " frame " << i << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(frame.size(), QSize(e.width, e.height)) << e.name << " frame " << i;
+  }
+}
+
+// Gives the length of the ID3 tag an MP3 opens with, 0 if there is none. The tag has a ten-byte
+// header, whose last four bytes hold the length of the body in seven bits each, and may end with
+// a ten-byte footer.
+qsizetype Id3LengthOf(const QByteArray& bytes) {
+  if (!bytes.startsWith("ID3") || bytes.size() < 10) return 0;
+  qsizetype body = 0;
+  for (int i = 6; i < 10; ++i) body = (body << 7) | (uchar(bytes[i]) & 0x7F);
+  const bool hasFooter = (uchar(bytes[5]) & 0x10) != 0;
+  return 10 + body + (hasFooter ? 10 : 0);
+}
+
+// An audio frame must follow the tag, or open the file. The first eleven bits of its four-byte
+// header are all set: 0xFF, then the top three bits of the next byte.
+void CheckMp3(const ManifestEntry& e, const QByteArray& bytes) {
+  const qsizetype start = Id3LengthOf(bytes);
+  ASSERT_GE(bytes.size() - start, 4) << e.name;
+  const uchar second = uchar(bytes[start + 1]);
+  const uchar third = uchar(bytes[start + 2]);
+  EXPECT_TRUE(uchar(bytes[start]) == 0xFF && (second & 0xE0) == 0xE0) << e.name;
+  EXPECT_EQ(second & 0x06, 0x02) << e.name;  // layer III
+  EXPECT_TRUE((third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C) << e.name;  // forbidden rates
+}
+
+// The four bytes between the two opening tags hold the RIFF size, hence the offset of 8. Behind
+// them come the chunks: a four-byte tag, the size of the data, and the data padded to an even
+// length.
+void CheckWav(const ManifestEntry& e, const QByteArray& bytes) {
+  ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") << e.name;
+  quint32 formatSize = 0;
+  quint32 dataSize = 0;
+  qsizetype at = 12;
+  while (bytes.size() - at >= 8) {
+    const QByteArray tag = bytes.mid(at, 4);
+    const quint32 size = Uint32At(bytes, at + 4);
+    at += 8;
+    ASSERT_LE(qint64(size), qint64(bytes.size() - at)) << e.name << " " << tag.toStdString();
+    if (tag == "fmt ") formatSize = size;
+    if (tag == "data") dataSize = size;
+    at += qsizetype(size + size % 2);
+  }
+  EXPECT_GE(formatSize, 16u) << e.name;
+  EXPECT_GT(dataSize, 0u) << e.name;
 }
 
 }  // namespace
@@ -69,13 +129,10 @@
     ASSERT_FALSE(bytes.isEmpty()) << e.name;
     switch (e.kind) {
       case AssetKind::Mp3:
-        // An MP3 opens with an ID3 tag or directly with a frame, whose first eleven bits are all
-        // set: 0xFF, then the top three bits of the next byte.
-        EXPECT_TRUE(bytes.startsWith("ID3") || (uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE0) == 0xE0)) << e.name;
+        CheckMp3(e, bytes);
         break;
       case AssetKind::Wav:
-        // The four bytes between the two tags hold the RIFF size, hence the offset of 8.
-        EXPECT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") << e.name;
+        CheckWav(e, bytes);
         break;
       default:
         CheckPicture(e, bytes);
@@ -99,9 +156,15 @@
   QFile f(VELLORY_PROGRAM_DIR "/Vellory.cur");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  // Covers the 6-byte header and one 16-byte directory entry, so the type byte read below exists.
+  // Covers the 6-byte header and one 16-byte directory entry, so the bytes read below exist.
   ASSERT_GE(bytes.size(), 22);
   EXPECT_EQ(uchar(bytes[2]), 2);  // cursor, not icon
+  // The directory entry ends with the length of the image data and its offset in the file.
+  const qint64 length = Uint32At(bytes, 14);
+  const qint64 offset = Uint32At(bytes, 18);
+  EXPECT_GT(length, 0);
+  EXPECT_GE(offset, 22);
+  EXPECT_LE(offset + length, bytes.size());
   const QImage image = QImage::fromData(bytes, "CUR");
   EXPECT_EQ(image.size(), QSize(32, 32));
 }
